The benchmark spells out the exiv2 and exiftool command lines again at every timed run. The exiv2 options also appear a further time for the runs whose system calls are counted. If someone changes an option in one spot and misses another, the timed and counted figures in one row describe different commands. The file count is passed beside the path list too, so the two can disagree. Please have each tool's options stated in one place and the count follow from the paths. The commands run, the reader names and the printed report must stay as they are.

The benchmark compares our reader with external tools, and a result is only worth printing if its numbers come from the same command. Today that holds because several copies of the same option list happen to agree. The list `"-q", "-f", <mode>, "-l", out` is written in the timed JPEG run with `-et`, in the timed TIFF run with `-et`, in the timed TIFF run with `-ep1`, and again in the `exiv2` lambda that builds arguments for `SyscallsPerFile`.

The last of those copies matters most. `exivJpeg` gets its time from the list written inside `Best`, and its `syscalls` value from the list written inside the `exiv2` lambda. Both end up in the same `Result` and are printed together. If someone adds an option to the timed run only, the program still compiles and prints a complete row, but the files per second and the calls per file then belong to two different commands.

The exiftool runs have a milder form of the same problem. The JPEG and the TIFF run share `-q`, `-b`, `-w` and the `/%f_thumb.` output pattern, and differ only in the tag and the extension. The two five-line blocks have to be compared word by word to see that.

The second weakness is the signature of `RunTool`. It takes the finished argument list and, separately, an `int files` that goes straight into `result.files`. Each call therefore names `jpegPaths` with `jpegCount`, or `tiffPaths` with `tiffCount`. A copied call that changes one name and not the other would report a rate for the wrong number of files, and nothing would catch it. The count is already a property of the path list, so it should not be a parameter.

I let `RunTool` take the options and the paths separately. It sets `result.files` from `paths.size()` and joins the two lists into a local `arguments`, so the rest of its body can go on using that name. I do the join at the top of the function and not at the point where the process starts, because the callers build the full list before the call today. Joining inside the measured interval would add a little of our own list copying to the tool's time, which is negligible for the result but still the wrong place for it.

For exiv2 I add one lambda, `exiv2Options`, that returns the options of a mode. The counting lambda appends the paths to it, and a new `timeExiv2` passes it to `RunTool`. I considered making the timed runs call the existing `exiv2` lambda instead, since it already returns a full argument list. That lambda also empties the output folder as a side effect, which `RunTool` does itself, so the folder would be emptied twice per timed run and the paths would arrive already merged with the options. Keeping the options free of side effects avoids both. `timeExiftool` takes the tag, the extension and the paths. It has no counting counterpart, because exiftool's calls are not counted, so its options can stay inside it.

Take the JPEG run with 1000 files. At present the call passes `-q -f -et -l` and the folder followed by the 1000 paths, which is 1005 arguments, together with the number 1000 and the name `exiv2 -et`. With the new lines, `timeExiv2("-et", jpegPaths)` forms the name as `"exiv2 " + mode`, which gives `exiv2 -et` again. `RunTool` joins the five options with the 1000 paths in the same order and gets 1000 from the list. For the TIFF run of exiftool, `timeExiftool("-ThumbnailTIFF", "tif", tiffPaths)` builds `out + "/%f_thumb.tif"`, the same pattern as the literal it replaces.

The lifetimes need a moment's thought, because the lambdas capture by reference. The mode, tag and extension arrive as temporaries made from string literals, and the inner lambda given to `Best` refers to the mode itself in `timeExiv2` and to a local option list built from the tag and extension in `timeExiftool`. `Best` calls it and returns before the temporaries go away, so that is safe. The counting lambda is different, since it is returned and called later. It must keep its own copy of `mode`, so its `[&, mode]` capture stays. What it uses by reference, `out` and `exiv2Options`, lives until the end of `main`.

The comment about what `-f` and `-l` mean currently sits above the timed JPEG run. It belongs with the options once they are stated there, so it moves along. The comment saying that each call of the counting lambda empties the output folder, as `RunTool` does, remains true. I leave the notes on `-ep1` and on the `ThumbnailTIFF` result where they are, because they explain the choice of run and not how a command is put together.

This is a benchmark program, so the useful check is on the commands and not on the timings. It should pin down that the arguments for `-et`, `-ep1` and both exiftool tags are the same strings in the same order as before. It should also confirm that the report keeps the names `exiv2 -et`, `exiv2 -ep1` and `exiftool (batch)`, and that each row shows as many files as its path list holds. Running with different numbers of JPEG and TIFF files makes a mixed-up count easy to spot.

@@ -142,12 +142,15 @@
     return result;
 }
 
-Result RunTool(const QString& name, const QString& program, const QStringList& arguments, int files,
+// One run of a tool over all the paths, which follow its options on the command line.
+Result RunTool(const QString& name, const QString& program, const QStringList& options, const QStringList& paths,
                const QString& outFolder)
 {
     Result result;
     result.name = name;
-    result.files = files;
+    result.files = paths.size();
+    // Joined here, before the timer starts, so that building the list is not timed.
+    const QStringList arguments = options + paths;
     // The program must be found on PATH; if not, ran stays false, and Print reports it as skipped.
     if (QStandardPaths::findExecutable(program).isEmpty())
     {
@@ -394,30 +397,35 @@
         file.write(paths.join('\n').toUtf8());
         return QStringList{"--read", list};
     };
+    // The options of one exiv2 mode, shared by its timed and its counted runs: -f lets exiv2
+    // overwrite existing thumbnails, and -l names the folder they go to.
+    auto exiv2Options = [&](const QString& mode) { return QStringList{"-q", "-f", mode, "-l", out}; };
     // Makes an argument callback for one exiv2 mode; each call empties the output folder first, as
     // RunTool does.
     auto exiv2 = [&](const QString& mode) {
         return [&, mode](const QStringList& paths) {
             QDir(out).removeRecursively();
             QDir().mkpath(out);
-            return QStringList{"-q", "-f", mode, "-l", out} + paths;
+            return exiv2Options(mode) + paths;
         };
     };
+    // The best timed run of one exiv2 mode over the paths.
+    auto timeExiv2 = [&](const QString& mode, const QStringList& paths) {
+        return Best(repeat, [&] { return RunTool("exiv2 " + mode, "exiv2", exiv2Options(mode), paths, out); });
+    };
+    // The best timed run of exiftool extracting one tag into files with the given extension.
+    auto timeExiftool = [&](const QString& tag, const QString& extension, const QStringList& paths) {
+        const QStringList options{"-q", "-b", tag, "-w", out + "/%f_thumb." + extension};
+        return Best(repeat, [&] { return RunTool("exiftool (batch)", "exiftool", options, paths, out); });
+    };
     std::printf("JPEG\n");
-    // -f lets exiv2 overwrite existing thumbnails, and -l names the folder they go to.
-    Result exivJpeg = Best(repeat, [&] {
-        return RunTool("exiv2 -et", "exiv2", QStringList{"-q", "-f", "-et", "-l", out} + jpegPaths, jpegCount, out);
-    });
+    Result exivJpeg = timeExiv2("-et", jpegPaths);
     // System calls are counted in separate strace runs, so tracing overhead never enters the timed
     // rates.
     exivJpeg.syscalls = SyscallsPerFile("exiv2", exiv2("-et"), jpegPaths, folder);
     Print(exivJpeg);
     // exiftool's run is timed only; its system calls are not counted.
-    const Result toolJpeg = Best(repeat, [&] {
-        return RunTool("exiftool (batch)", "exiftool",
-                       QStringList{"-q", "-b", "-ThumbnailImage", "-w", out + "/%f_thumb.jpg"} + jpegPaths, jpegCount,
-                       out);
-    });
+    const Result toolJpeg = timeExiftool("-ThumbnailImage", "jpg", jpegPaths);
     Print(toolJpeg);
     Result oursJpeg = Best(repeat, [&] { return ReadOurs(jpegPaths, "ours (ExifReadWrite)"); });
     // This program itself runs under strace, in --read mode.
@@ -427,20 +435,12 @@
     std::printf("TIFF\n");
     // exiv2 takes a TIFF's IFD1 for a second image, not an Exif thumbnail: -et
     // finds nothing, -ep1 extracts the strip as preview 1 (a TIFF file).
-    const Result exivTiffEt = Best(repeat, [&] {
-        return RunTool("exiv2 -et", "exiv2", QStringList{"-q", "-f", "-et", "-l", out} + tiffPaths, tiffCount, out);
-    });
+    const Result exivTiffEt = timeExiv2("-et", tiffPaths);
     Print(exivTiffEt);
-    Result exivTiff = Best(repeat, [&] {
-        return RunTool("exiv2 -ep1", "exiv2", QStringList{"-q", "-f", "-ep1", "-l", out} + tiffPaths, tiffCount, out);
-    });
+    Result exivTiff = timeExiv2("-ep1", tiffPaths);
     exivTiff.syscalls = SyscallsPerFile("exiv2", exiv2("-ep1"), tiffPaths, folder);
     Print(exivTiff);
-    Result toolTiff = Best(repeat, [&] {
-        return RunTool("exiftool (batch)", "exiftool",
-                       QStringList{"-q", "-b", "-ThumbnailTIFF", "-w", out + "/%f_thumb.tif"} + tiffPaths, tiffCount,
-                       out);
-    });
+    Result toolTiff = timeExiftool("-ThumbnailTIFF", "tif", tiffPaths);
     // The note is set after Best, so Print shows it in parentheses behind the result.
     toolTiff.note = QStringLiteral("ThumbnailTIFF needs SubfileType and Compression, extracts nothing");
     Print(toolTiff);
